Loading a bullet model or texture from the Bullets page gives no feedback about the result. A picture that fails to load leaves the old texture in place silently, and a confirmed file is dropped without a word when the stored target matches no model. After a file is confirmed in either chooser, the status bar should say whether it was loaded, for which model, and its name without folders. If bullets are switched off at that point, a successful load should mention it, because nothing new will appear on screen. Cancelling should stay silent.

Both serve functions end the same way. They look up the target slot, call the loader if the answer was accepted and the slot is not negative, and then show the deck again. The loader's result is discarded in both places, although loadUserBulletModel and loadUserBulletTexture each return whether the file loaded. The information the user needs therefore already reaches this code and is thrown away.

The texture side is the worse of the two. loadUserBulletModel receives the shell and shows the loader's messages, so a broken mesh is at least announced. loadUserBulletTexture receives just the scene, the slot and the file name, so it has no shell through which to say anything. A picture that cannot be read looks exactly like a click that did nothing.

There is a second silent path that the two choosers share. When bulletTargetSlot gives -1, the condition slot >= 0 is false and the accepted file is skipped. The user has picked a file and pressed OK, the deck comes back, and nothing tells them that the file went nowhere.

Shell already has the right outlet in showStatus, which puts a short note in the main frame's status bar for a few seconds and does nothing without a frame. I prefer it to showMessage because a box with an OK button after each successful load would be a nuisance, and a broken mesh would produce two boxes in a row. Its base implementation is an empty body, so a shell that does not care about notes needs no change.

I keep the wording in one helper, loadNote, that both choosers use with a different noun, kModelNoun or kTextureNoun. Writing the sentences inside each serve function would mean two copies of three outcomes, and they would soon drift apart. A second small helper, reportLoad, decides whether there is anything to say at all, so the serve functions only gain a bool and one call.

The accepted flag has to be the test for silence, not an empty file name. FileChooserAnswer documents that the name may be set on cancel too, so a cancelled dialog can still carry a plausible path. reportLoad returns early when accepted is false, and a cancelled chooser stays as quiet as it is now.

The load itself must happen under the same conditions as before. I form loaded as answer.accepted && slot >= 0 && the loader call, and the short-circuit evaluation means the loader runs for an accepted file with a valid slot and is skipped otherwise, with the same arguments. The deck is still shown again right after that. The note comes last, so that whatever showing the deck does to the windows happens before the text appears.

Take an accepted answer with the name C:\art\rock.jpg, a slot of 2 and bullets on. With the present lines the status bar gets nothing, whether the picture loads or not. With the new ones a successful load gives "Bullet texture loaded for Model 3: rock.jpg", and a failed one gives "Bullet texture not loaded, Model 3 is unchanged: rock.jpg". The model number is slot + 1, because slots count from 0 and the page's models count from 1. If the slot is -1 instead, the note reads "Bullet texture not loaded, no target model is chosen: rock.jpg", where today the file simply vanishes.

The file name goes at the end on purpose. Chosen names can be long, and if the status bar has to cut the text, the outcome and the model should survive and the tail of the name should go. For the same reason I strip the folders. nameWithoutFolders accepts both slash kinds, because the path may be written either way. An accepted but empty name, or one ending in a separator, leaves nothing to print, so the colon is left out as well and the note does not end in a dangling mark.

A successful load can still look like a failure when bullets are off, since the bullet pass only runs while they are on. The note then says "Bullet model loaded for Model 1 (bullets are off): shell.3ds". I test this with flagOff and not with a negated flagOn, following the convention for these float switches, so a value strictly between 1 and 2 adds no remark. Only a successful load carries the remark, since in the other two cases the switch has nothing to do with the result.

Nothing changes for the callers. The signatures, the request flags and the chooser settings stay as they are, and the page keeps calling the serve functions in the same way. The one thing a caller can notice is the extra showStatus call after an accepted file. A mesh that fails now produces the loader's messages and then the note, which I accept because the note adds which model was left alone. Whether loadUserBulletModel also writes to the status bar on its own still has to be checked. If it does, the later note would probably replace its text.

A test should use a shell that records its showStatus texts and script the chooser's answers. It should pin down that a cancelled answer with a file name set records nothing, that an accepted file with an unmatched target gives the no-target note and never reaches the loader, and that a picture which does not load names the right model. It should also compare a successful load with bullets on and off, and try a path with backslashes, one with forward slashes and an empty name. In each of these cases an open deck has to be shown again, exactly as before.

@@ -5,7 +5,9 @@
  * target model is stored, and bulletTargetSlot turns it back into the slot index that the type
  * list and both choosers need. A chooser takes two calls: a press sets a request flag and hides
  * the control deck, and a later serve call takes the request, asks the shell for a file, loads it
- * into the target slot and shows the deck again.
+ * into the target slot and shows the deck again. For an accepted file the serve call ends with a
+ * note in the status bar that says whether the file was loaded and for which model; a cancelled
+ * chooser leaves no note.
  */
 #include "effects/BulletControls.h"
 
@@ -36,6 +38,10 @@
 const char kModelExtension[] = "3ds";
 const char kModelInitialName[] = "*3ds";
 const char kTextureFilter[] = "Texture Files (*.jpg)|*.*|All Files (*.*)|*.*||";
+
+// What the status notes call the two kinds of file.
+const char kModelNoun[] = "Bullet model";
+const char kTextureNoun[] = "Bullet texture";
 
 struct SwitchFields {
   float* flag;
@@ -79,6 +85,14 @@
   return static_cast<int>(whole);
 }
 
+// The part of a path after its last folder separator, of either kind. A path without a separator
+// is returned whole, and one that ends in a separator gives an empty name.
+std::string nameWithoutFolders(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
 void hideDeck(Shell* shell) {
   // A null shell skips the hiding.
   if (shell && shell->controlDeckOpen()) shell->hideControlDeck();
@@ -86,6 +100,36 @@
 
 void showDeckAgain(Shell& shell) {
   if (shell.controlDeckOpen()) shell.showControlDeck();
+}
+
+// The status note for an accepted file, such as "Bullet model loaded for Model 3: shell.3ds".
+// The file name stands last, so a note that is cut short still tells the outcome.
+std::string loadNote(const SceneState& scene, const char* noun, int slot, bool loaded,
+                     const std::string& fileName) {
+  std::string note = noun;
+  if (slot < 0) {
+    note += " not loaded, no target model is chosen";
+  } else {
+    // Slots count from 0, the page's models from 1.
+    const std::string model = "Model " + std::to_string(slot + 1);
+    if (loaded) {
+      note += " loaded for " + model;
+      // Bullets are drawn only while they are on, so the new file would not be seen yet.
+      if (flagOff(scene.effects.bulletsOn)) note += " (bullets are off)";
+    } else {
+      note += " not loaded, " + model + " is unchanged";
+    }
+  }
+  const std::string name = nameWithoutFolders(fileName);
+  if (!name.empty()) note += ": " + name;
+  return note;
+}
+
+void reportLoad(const SceneState& scene, Shell& shell, const char* noun,
+                const FileChooserAnswer& answer, int slot, bool loaded) {
+  // A cancelled chooser may still carry a file name, so only the accepted flag decides.
+  if (!answer.accepted) return;
+  shell.showStatus(loadNote(scene, noun, slot, loaded, answer.fileName));
 }
 
 }  // namespace
@@ -220,10 +264,13 @@
   chooser.initialName = kModelInitialName;
   const FileChooserAnswer answer = shell.chooseFile(chooser);
   // The slot is looked up after the chooser closes, and a file is loaded only when it was accepted
-  // and the target names a slot; the deck is shown again either way.
+  // and the target names a slot; the deck is shown again either way. The status note comes last,
+  // after any messages of the loader.
   const int slot = bulletTargetSlot(scene);
-  if (answer.accepted && slot >= 0) loadUserBulletModel(scene, store, shell, slot, answer.fileName);
+  const bool loaded = answer.accepted && slot >= 0 &&
+                      loadUserBulletModel(scene, store, shell, slot, answer.fileName);
   showDeckAgain(shell);
+  reportLoad(scene, shell, kModelNoun, answer, slot, loaded);
 }
 
 void pressLoadBulletTexture(SceneState& scene, Shell* shell) {
@@ -238,8 +285,11 @@
   chooser.filter = kTextureFilter;
   const FileChooserAnswer answer = shell.chooseFile(chooser);
   const int slot = bulletTargetSlot(scene);
-  if (answer.accepted && slot >= 0) loadUserBulletTexture(scene, slot, answer.fileName);
+  const bool loaded =
+      answer.accepted && slot >= 0 && loadUserBulletTexture(scene, slot, answer.fileName);
   showDeckAgain(shell);
+  // The texture loader is given no shell, so a picture that does not load is reported here.
+  reportLoad(scene, shell, kTextureNoun, answer, slot, loaded);
 }
 
 }  // namespace vantorix
